The label placement tests check where a label beside a mark or a centred label goes, but not the exact room it then holds. An implementation that reserved a room too short, too narrow or without the part below the baseline could still pass, and later labels would overlap it on screen. The tests should pin the exact rooms held after each beside-a-mark and centred placement, and after a run of field names. They should also show that a failed placement holds nothing, and that one pixel of overlap decides between places. Existing checks stay.

The placement functions have two effects. They hand back a left edge and a baseline, and they record a room that later labels must avoid. For TakeBeside and TakeCentred, the present loops compare the return value with c.placed, skip the rest when no placement is expected, and otherwise compare left and baseline. Neither comparison says how large the recorded room is. That matters because a wrong room does no harm to the label that takes it: the damage shows only when the next label is placed.

Take the mark at (100, 50) with a radius of 5 and a gap of 3. The text is 40 wide and reaches 10 above and 3 below its baseline, so the label on the right starts at left 108 with baseline 46. If the room were recorded as {108, 46, 148, 56}, without the part below the baseline, the comparisons of left and baseline would still succeed. With the stricter expectation, the recorded room has to be {108, 43, 148, 56}, and the missing 3 pixels make the case fail.

The room follows directly from the header's description of TextExtent: Width gives the right edge, and Above and Below give the vertical reach from the baseline. I therefore want one small helper, RoomOf, which derives the room from the text, the left edge and the baseline. Writing four more numbers into each table row would be the alternative, but they would repeat what left and baseline already determine, and a row could then contradict itself.

LabelBox is a plain struct, and the header declares no equality operator for it. Defining one in the test would put a general operator in place for a single need. Comparing four members by hand in every test would be noisy. A second helper, Sides, lays the sides of a list of rooms out as a vector of doubles, which EXPECT_EQ can compare and print whole. The same comparison then covers the number of rooms, their order and their exact edges, because Taken is documented to return them in the order they were taken.

The comparison has to come before the loops skip the cases where no placement is expected. A failed call must leave the list as it was, and this is the place to check that. In the TakeBeside loop the expected list starts as a copy of c.taken and gains the label's room only when c.placed is true. In the TakeCentred loop it starts with the one room taken beforehand, {70, 80, 130, 100}, which I give a name so that the setup and the expectation share it.

Checking the recorded room does not fully prove that the same room is used to search for a free side, so I also want cases right at the boundary. A room of {108, 30, 148, 43} lies directly under the right-hand label and only touches it, so the label stays at 108. Raising that room's top to 44 makes them overlap by one pixel, and the label moves to the left at 52. Two similar cases put a room one pixel into the label's top and one pixel into its far end. Together they tie the search to the text's real height, depth and width.

The window's edge deserves the same treatment. With the window 200 wide, a mark at x 152 puts the label at 160, and its room ends exactly at 200, so it fits. At x 153 it would end at 201, so the label goes to the left at 105. I also want a mark whose four sides are all occupied: the call must return false, and the four earlier rooms must be all that is held.

For centred labels, a point at x 150 with baseline 85 gives a left edge of 130, which touches the taken room without overlapping it. At x 149 the left edge is 129, so the first baseline is refused and the label lands at baseline 20. A label at x 100 with baseline 71 would reach up to 81, one pixel past the taken room's bottom at 80, so it also falls back to 20.

The field name test stops after the second name, at baseline 86. The call that builds the baselines probably asks for three in all, and the documented order puts the third a line above the first, at 324. A third name should therefore succeed there, and a fourth should fail. Comparing all the rooms at the end then shows three entries and nothing for the refused name.

All these values are whole numbers that doubles hold exactly, so plain equality is appropriate, as it already is for left and baseline. I avoid expecting anything of left and baseline after a failed call, because the header makes no promise about them. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 #include "render/mipmaps.h"
 
 namespace {
+
+// The room a label of this text takes with its left edge and baseline there.
+render::LabelBox RoomOf(const render::TextExtent& text, double left, double baseline) {
+  return {left, baseline - text.Below, left + text.Width, baseline + text.Above};
+}
+
+// The sides of these rooms one after another, to compare and print them whole.
+std::vector<double> Sides(const std::vector<render::LabelBox>& rooms) {
+  std::vector<double> sides;
+  for (const render::LabelBox& room : rooms)
+    sides.insert(sides.end(), {room.Left, room.Bottom, room.Right, room.Top});
+  return sides;
+}
 
 TEST(LabelSpace, ALabelOverlappingAnEarlierOneIsRefusedAndTakesNoRoom) {
   render::CLabelSpace space;
@@ -58,6 +71,20 @@
        true,
        80,
        32},
+      {"nowhere with all four sides taken",
+       {{112, 44, 150, 54}, {50, 44, 88, 54}, {90, 60, 110, 70}, {90, 30, 110, 40}},
+       100,
+       50,
+       false,
+       0,
+       0},
+      // On the right of (100, 50) the label's room is {108, 43, 148, 56}.
+      {"right, its room standing on the one below", {{108, 30, 148, 43}}, 100, 50, true, 108, 46},
+      {"left, a pixel short below on the right", {{108, 30, 148, 44}}, 100, 50, true, 52, 46},
+      {"left, a pixel short above on the right", {{108, 55, 148, 70}}, 100, 50, true, 52, 46},
+      {"left, a pixel short at the far end", {{147, 44, 160, 54}}, 100, 50, true, 52, 46},
+      {"right, its room ending at the window's edge", {}, 152, 50, true, 160, 46},
+      {"left, a pixel short of the window's edge", {}, 153, 50, true, 105, 46},
       {"left at the right edge", {}, 190, 50, true, 142, 46},
       {"above at the bottom edge", {}, 100, 2, true, 80, 13},
       {"nowhere in a corner", {}, 2, 2, false, 0, 0},
@@ -68,6 +95,11 @@
     for (const render::LabelBox& box : c.taken) ASSERT_TRUE(space.Take(box)) << c.what;
     double left = 0, baseline = 0;
     EXPECT_EQ(space.TakeBeside(c.x, c.y, 5, 3, text, left, baseline), c.placed) << c.what;
+    // After the rooms taken before comes just the label's own, or none where
+    // it found no side.
+    std::vector<render::LabelBox> rooms = c.taken;
+    if (c.placed) rooms.push_back(RoomOf(text, c.left, c.baseline));
+    EXPECT_EQ(Sides(space.Taken()), Sides(rooms)) << c.what;
     if (!c.placed) continue;
     EXPECT_EQ(left, c.left) << c.what;
     EXPECT_EQ(baseline, c.baseline) << c.what;
@@ -100,14 +132,22 @@
       {"moved down from the top edge", 30, {95}, true, 10, 90},
       {"never so far that the point leaves it", -1, {50}, false, 0, 0},
       {"the next baseline where the first is taken", 100, {85, 20}, true, 80, 20},
+      {"touching the taken room on its right", 150, {85}, true, 130, 85},
+      {"the next baseline, a pixel into the taken room's side", 149, {85, 20}, true, 129, 20},
+      {"the next baseline, a pixel into the taken room's bottom", 100, {71, 20}, true, 80, 20},
       {"nowhere when every baseline is taken", 100, {85, 88}, false, 0, 0},
   };
   for (const Case& c : cases) {
     render::CLabelSpace space;
     space.Clear(200, 100);
-    ASSERT_TRUE(space.Take({70, 80, 130, 100}));
+    const render::LabelBox earlier{70, 80, 130, 100};
+    ASSERT_TRUE(space.Take(earlier));
     double left = 0, baseline = 0;
     EXPECT_EQ(space.TakeCentred(c.x, c.baselines, text, left, baseline), c.placed) << c.what;
+    // The room is that of the label where it ended up, after any move.
+    std::vector<render::LabelBox> rooms{earlier};
+    if (c.placed) rooms.push_back(RoomOf(text, c.left, c.baseline));
+    EXPECT_EQ(Sides(space.Taken()), Sides(rooms)) << c.what;
     if (!c.placed) continue;
     EXPECT_EQ(left, c.left) << c.what;
     EXPECT_EQ(baseline, c.baseline) << c.what;
@@ -127,6 +167,15 @@
   ASSERT_TRUE(space.TakeCentred(200, baselines, text, left, second));
   EXPECT_EQ(first, 307);
   EXPECT_EQ(second, 86);
+  // A third goes a line above the first; a fourth finds every baseline taken
+  // and takes no room.
+  double third = 0, fourth = 0;
+  ASSERT_TRUE(space.TakeCentred(200, baselines, text, left, third));
+  EXPECT_EQ(third, 324);
+  EXPECT_FALSE(space.TakeCentred(200, baselines, text, left, fourth));
+  const std::vector<render::LabelBox> rooms{RoomOf(text, 180, 307), RoomOf(text, 180, 86),
+                                            RoomOf(text, 180, 324)};
+  EXPECT_EQ(Sides(space.Taken()), Sides(rooms));
 }
 
 TEST(Mipmaps, HalvingAveragesTwoByTwoAndKeepsOddSidesAtLeastOne) {
